The Infos page shows one topic at a time. To read the next one, the reader has to close the page, go back to the start form's menu and choose again, which is tedious for anyone who wants to read the whole presentation. Let the left and right arrow keys, pressed without a modifier, show the previous and next topic in place, in the menu's order: 1, 2, 6, 3, 4. At either end the text should stay as it is. The topic reached must still be shown when the page is activated again. The texts themselves must not change.

The page is built once with a function that gives its text, and the comment at the head of the file says that SujetInfo is read from the module whenever that function is called. The constructor does nothing after handing its settings to the base class: its body is empty, so this class reacts to no key. The only way to another topic is therefore to leave the page and open it again with a different SujetInfo. The five texts read as one short presentation, so stepping through them on the page is a natural thing to offer.

The order needs some care, because the topic numbers do not give it. The start form's menu offers the topics as 1, 2, 6, 3, 4, and number 5 has no text. Adding one to SujetInfo would go from topic 2 to 3 and skip the operations, then reach an empty page at 5. I prefer a small table in the menu's order and a search for the current topic in it. The table sits just above texteInfos, whose comment already says what a new topic needs, so that comment should now mention the table as well.

The new topic has to be written back to SujetInfo, not only put in the text box. PageInfos reads its text at each activation, so if only the box changed, switching to another window and back would bring the old topic's text back. With SujetInfo updated, the function passed to the base class gives the same text as the one on the page. The box itself still needs setText, since an arrow key does not activate the form again.

For the keys, overriding Form_KeyDown together with KeyPreview would be the usual route, but it needs a declaration in the class, and this change should stay in the source file. The controls have a public KeyDown handler, and txtInfos and picRetour are public members of the page, so the constructor can set both. Both are needed because a key goes to the control that has the focus, and that may be either one. I still have to check that PageInfos puts no KeyDown handler of its own on them, and that the read-only text box can take the focus.

New buttons for previous and next would be easier to notice, but they would have to find room beside the return picture and go through the screen scaling, which is a larger design decision. The arrows leave the page's look as it is. They take effect only when shift is 0, so combinations such as Shift with an arrow, which extends a selection for copying, are left alone. Page Up and Page Down are a poor choice because a long text may need them for scrolling.

Take SujetInfo at 2 with the right arrow, key code 39. Today the constructor attaches nothing to that key, so SujetInfo stays 2 and the conversions text remains. With the handler, 2 is found at index 1 of the table, the next entry is 6, SujetInfo becomes 6 and the box receives texteInfos(6). The left arrow, code 37, then leads back to 2.

At the ends, the left arrow on topic 1 gives index -1 and the right arrow on topic 4 gives index 5, both outside the table, so the topic is returned unchanged and the text is not set again. Going round from the last topic to the first would hide the fact that the reader has finished. A number that is not in the table, such as 0, 5 or 7, also stays as it is. A bare arrow has its key code set to 0 in every one of these cases, which should keep the text box from moving its caret as well.

A test should set SujetInfo, activate the page and call KeyDown on txtInfos with 39 and 37, checking the text and SujetInfo through the whole sequence 1, 2, 6, 3, 4 and back. It should repeat one step through picRetour, press past both ends, and confirm that a modifier or another key changes neither the topic nor the key code. A second activation after a step should show the topic reached.

@@ -2,7 +2,9 @@
  * Holds the fixed information texts as lists of lines and turns the one asked for into a single
  * string. texteInfos picks the list by topic number and joint decodes and joins its lines. The
  * Infos page is given a function, not a finished text, so SujetInfo is read from the module
- * whenever that function is called.
+ * whenever that function is called. On that page the left and right arrow keys step through the
+ * topics in the menu's order; they write SujetInfo as well, so that the function then gives the
+ * topic reached.
  */
 #include "infos.h"
 
@@ -13,6 +15,8 @@
 #include "platform/appearance.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace daribolt {
@@ -97,10 +101,42 @@
   return l.join(QStringLiteral("\r\n")) + (finale ? QStringLiteral("\r\n") : QString());
 }
 
+// The topics in the order of the start form's menu, which is not that of their numbers.
+constexpr int16_t kOrdreSujets[]{1, 2, 6, 3, 4};
+
+// The virtual-key codes of the two arrows.
+constexpr int kFlècheGauche = 37;
+constexpr int kFlècheDroite = 39;
+
+// The topic `pas` places further in the menu's order, or before when `pas` is negative. Past either
+// end, or for a number that the menu does not have, it is `sujet` itself.
+int16_t sujetVoisin(int16_t sujet, int pas) {
+  const auto début = std::begin(kOrdreSujets);
+  const auto fin = std::end(kOrdreSujets);
+  const auto ici = std::find(début, fin, sujet);
+  if (ici == fin) return sujet;
+  const auto rang = (ici - début) + pas;
+  if (rang < 0 || rang >= fin - début) return sujet;
+  return kOrdreSujets[rang];
+}
+
+// An arrow key without a modifier shows the neighbouring topic; other keys are left alone.
+void changeSujet(platform::TextBox& texte, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kFlècheGauche && keyCode != kFlècheDroite)) return;
+  const int pas = keyCode == kFlècheDroite ? 1 : -1;
+  keyCode = 0; // the key is used up: the caret stays where it is
+  int16_t& sujet = module().SujetInfo;
+  const int16_t voisin = sujetVoisin(sujet, pas);
+  if (voisin == sujet) return;
+  // Kept in the module too, because the page reads its text again at each activation.
+  sujet = voisin;
+  texte.setText(texteInfos(voisin));
+}
+
 } // namespace
 
-// Topic 5 has no case and gives an empty string, like 0 or 7. A new topic needs a list above and a
-// case here, with the choice of a final line break.
+// Topic 5 has no case and gives an empty string, like 0 or 7. A new topic needs a list above, its
+// place in kOrdreSujets and a case here, with the choice of a final line break.
 QString texteInfos(int16_t sujet) {
   switch (sujet) {
   case 1: return joint(numération(), true);
@@ -120,6 +156,11 @@
                          .gaucheRetour = 120,
                          .fondTitre = false,
                          .bordTexte = false,
-                         .échelle = {}}) {}
+                         .échelle = {}}) {
+  // A key goes to the control that has the focus, which may be either of the two.
+  const auto touche = [this](int& keyCode, int shift) { changeSujet(txtInfos, keyCode, shift); };
+  txtInfos.KeyDown = touche;
+  picRetour.KeyDown = touche;
+}
 
 } // namespace daribolt
